The window deletion test covers a child that created its own window, and expects that window to be gone once the parent has deleted the object. A CWnd can also be bound to an existing window by subclassing. Deleting such an object takes a different path, because the window must outlive it, and no case here covers that.

Please cover a subclassed child deleted inside its own notification, sent directly and from nested frames. The freed object must stay unwritten, and the surviving window must be unbound and still answer messages on its own. The existing checks for created children should stay.

The test builds a CReportingChild with child->Create, sends it the first message of the loop, and expects the answer 7, one deletion, and a window that no longer exists. The quarantine heap then confirms that nothing wrote into the freed object. All of this holds for one kind of binding only, where the object created its window and therefore takes the window down with it.

CWnd has a second kind. Its destructor is documented to destroy a window the object created but to unbind a subclassed one, and SubclassWindow is a public way to get the latter. With a subclassed window, the deletion happens while the framework's window procedure is still on the stack, and the window itself lives on afterwards. That leaves two possible faults: a write into the freed object on the way out, and a window that still leads to the dead object. The second cannot show in the present test, since ::IsWindow is expected to be false there.

I want the same scenario to run for both kinds, not a second copy of it. The body of the existing test therefore becomes a function that takes the kind of binding, and two short tests call it. The test for created children keeps its name, and its expectations stay on the created branch, so a failure still says which kind broke. A second loop inside the one test would also work, but it would hide the distinction behind a trace value and report both kinds under one name.

Getting the window belongs in the child class, because that is the only step that differs before the message is sent. For the created kind it makes the same Create call as today, with the same title, style, rectangle and id. For the subclassed kind it makes a plain STATIC control through ::CreateWindowExA and hands it to SubclassWindow. A system class suits this well: its procedure is not the framework's, so whatever the window answers after the deletion comes from code that knows nothing about the object.

Take the subclassed kind with WM_TEST_FINISH as the first message. Under the present lines this input cannot be expressed at all, because the child always goes through Create. Under the new lines the send still has to return 7 and parent.deleted has to be 1, but ::IsWindow(childWindow) has to be true and CWnd::FromHandle(childWindow) has to be null. The created kind with the same message gives 7, 1 and a window that is gone, exactly as it does now.

A null FromHandle shows that the binding is gone, but not that messages reach the control's own procedure again. So I send WM_TEST_FINISH to the surviving window a second time. The STATIC control has no meaning for that private message and answers 0, and parent.deleted must remain 1. If the message map were still reached, the handler would notify the parent again and the parent would try to delete the same object twice. I also ask for the text length, which is 5 for "child", to see that an ordinary message still gets an ordinary answer.

The order of these checks matters. They run before quarantine::StopAndCheck, while the freed block is still held and filled with 0xDD. A stale pointer followed by the second send would then meet poisoned memory, and a write through it would show in the final check. Once the quarantine has ended, the block goes back to the C library and the same mistake could pass unnoticed.

The nested case needs no separate work. The loop already covers both WM_TEST_FINISH and WM_TEST_NESTED, and the whole body runs for each kind, so a subclassed child is also deleted with two of its own frames on the stack. The surviving control is a child of the parent window, so destroying the parent at the end of each round removes it too, and no window leaks into the next round.

The ASSERT_TRUE checks remain valid after the move, since the new function returns void, although a fatal failure now leaves that function and not the test body directly. Nothing follows the call in either test, so the effect is the same. The comment at the top of the file should also name the two kinds of window, because the fate of the window is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // A window object deleted by its parent while one of its own handlers is
 // still on the stack: the child sends a notification as its last act, the
 // parent deletes the child inside it. Under the quarantine heap any write
-// into the freed object on the way back out shows.
+// into the freed object on the way back out shows. The child's window is
+// either one the child created, which goes with the object, or one it
+// subclassed, which stays and must no longer lead to the object.
 #include "fx/wnd.h"
 #include "tests/support/quarantine_heap.h"
 
@@ -13,7 +15,21 @@
 const UINT WM_TEST_DONE = WM_APP + 21;    // to the parent: lParam the child
 const UINT WM_TEST_NESTED = WM_APP + 22;  // to the child: send FINISH to itself
 
+// How the child object comes by its window.
+enum class Binding { Created, Subclassed };
+
 class CReportingChild : public CWnd {
+public:
+    // Binds the object to a hidden child window of the given parent.
+    bool Open(Binding binding, HWND parent)
+    {
+        if (binding == Binding::Created)
+            return Create(nullptr, "child", WS_CHILD, CRect(0, 0, 10, 10), parent, 1);
+        HWND window = ::CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, parent,
+                                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        return window && SubclassWindow(window);
+    }
+
 protected:
     LRESULT OnFinish(WPARAM, LPARAM)
     {
@@ -50,7 +66,8 @@
 FX_ON_MESSAGE(WM_TEST_DONE, OnDone)
 FX_END_MESSAGE_MAP()
 
-TEST(WindowDelete, AParentMayDeleteAChildInsideTheChildsOwnNotification)
+// The whole scenario for one kind of child window.
+void CheckDeleteInsideNotification(Binding binding)
 {
     // Directly from the child's handler, and from two nested frames of it.
     for (UINT first : {WM_TEST_FINISH, WM_TEST_NESTED}) {
@@ -59,11 +76,21 @@
         ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
         quarantine::Start();
         auto* child = new CReportingChild;
-        ASSERT_TRUE(child->Create(nullptr, "child", WS_CHILD, CRect(0, 0, 10, 10), parent.m_hWnd, 1));
+        ASSERT_TRUE(child->Open(binding, parent.m_hWnd));
         HWND childWindow = child->m_hWnd;
         EXPECT_EQ(7, ::SendMessageA(childWindow, first, 0, 0));
         EXPECT_EQ(1, parent.deleted);
-        EXPECT_FALSE(::IsWindow(childWindow));
+        if (binding == Binding::Created) {
+            EXPECT_FALSE(::IsWindow(childWindow));
+        } else {
+            // The control outlives the object and answers by itself again;
+            // asked while the freed object is still in quarantine.
+            EXPECT_TRUE(::IsWindow(childWindow));
+            EXPECT_EQ(nullptr, CWnd::FromHandle(childWindow));
+            EXPECT_EQ(0, ::SendMessageA(childWindow, WM_TEST_FINISH, 0, 0));
+            EXPECT_EQ(1, parent.deleted);
+            EXPECT_EQ(5, ::GetWindowTextLengthA(childWindow));
+        }
         size_t kept = 0;
         EXPECT_TRUE(quarantine::StopAndCheck(&kept)) << "the deleted child was written to";
         EXPECT_GT(kept, 0u);
@@ -71,4 +98,14 @@
     }
 }
 
+TEST(WindowDelete, AParentMayDeleteAChildInsideTheChildsOwnNotification)
+{
+    CheckDeleteInsideNotification(Binding::Created);
+}
+
+TEST(WindowDelete, ASubclassedChildDeletedInsideItsNotificationLeavesItsWindow)
+{
+    CheckDeleteInsideNotification(Binding::Subclassed);
+}
+
 }  // namespace
